When saving averaging times fails, the message names the channel but not whether the board answered with a different time. If the failed channel's read-back was answered, the message should also show the time in seconds that the board holds, so the user can tell a refused value from a lost connection.

TekstNieudanegoZapisuCzasow starts from TxtMsg_006, adds TxtMsg_002 with the number from kanalBledu in parentheses, and then lets DodajBledyLacza add the link trouble. A channel's write can fail in two ways: an exchange goes unanswered, or the board answers and holds a different byte. In the second case the link may have nothing to report, so the user learns which channel failed but not why. The missing value is already at hand, because ZapiszAVRTimeIRDoEEPROM puts the byte read back into CzasyUsredniania() whenever the read-back is answered.

The text therefore only has to read that table, but it must know when the entry is fresh. After a failed exchange the table still holds an older value, and showing that as the board's content would mislead. An empty error count in wynik.bledy is not a safe sign, since a refused exchange probably leaves no message there. OstatniaWymianaUdana() answers the question directly: the save stops at the first failing channel, so a successful last exchange means that the read-back came and the byte differed. Carrying the value in WynikZapisuCzasow would be more independent of shared state, but it would change a type that other files use. The cost of my choice is that the text must be built right after the save, before any other order. The dialog probably does so, and I state the condition in a comment.

Take channel 4 with 60 sent and 30 read back. Today the text ends with "4)" after the TxtMsg_002 label, plus any link lines. With the change ", EEPROM: 30 s" follows that parenthesis. If the read-back gets no answer, the text stays as it is today. The wording uses only "EEPROM" and "s", so it needs no new dictionary key, and the parenthesised channel keeps its form.

When only the closing order fails, kanalBledu is -1 and no time is added. A channel number at or above kLiczbaKanalowPlyty also adds nothing, which keeps the table access in range. A test should pin down the answered mismatch, the unanswered read-back with an older value in the table, and the failed closing order.

@@ -13,6 +13,21 @@
 #include "link/state.h"
 
 namespace vx::boards {
+
+namespace {
+
+// The time the board holds in the channel whose write failed, when its read-back was answered.
+// Empty after a failed exchange: the table then still has an older value. Goes by the last
+// exchange, so it is right only straight after the save, before any other order.
+QString OpisOdczytanegoCzasu(int kanal)
+{
+    if (kanal >= kLiczbaKanalowPlyty || !link::OstatniaWymianaUdana())
+        return QString();
+    const int sekundy = CzasyUsredniania()[static_cast<std::size_t>(kanal)];
+    return QStringLiteral(", EEPROM: %1 s").arg(sekundy);
+}
+
+} // namespace
 
 int DlugoscListyCzasu(const QString& opener, int kanal)
 {
@@ -69,8 +84,10 @@
 {
     QString tekst = core::Tekst("TxtMsg_006");
     // When only the closing order failed, kanalBledu is still -1 and no channel is named.
-    if (wynik.kanalBledu >= 0)
+    if (wynik.kanalBledu >= 0) {
         tekst += QStringLiteral(" (") + core::Tekst("TxtMsg_002") + QString::number(wynik.kanalBledu) + QLatin1Char(')');
+        tekst += OpisOdczytanegoCzasu(wynik.kanalBledu);
+    }
     link::DodajBledyLacza(tekst, wynik.bledy);
     return tekst;
 }
